The hostile-picture benchmarks report start-up time, interface stalls and memory, but say nothing about closing. Both the picture window and the thumbnail list promise to abandon a decode that is under way. Please measure how long closing each of them holds the interface thread shortly after it opens, for the normal and the hostile recording, and show how often a decode was really still pending.

The comment at the top of the file promises three figures: the viewer's start to its window, the longest interface stall while the thumbnail list shows its first page, and the memory the picture window takes. None of them covers closing. Yet PictureWindow declares that a decode under way is abandoned, never waited for, and ThumbnailList declares that its decodes are abandoned, not waited out. The list also owns a QThreadPool, whose destructor waits for running tasks. How long the list's destructor blocks therefore probably depends on how quickly a decode notices the cancel flag, and a picture of 20,000 scans is exactly the input that could make that slow.

I add one benchmark, BM_HostileCloseWhileDecoding, with the same baseline and hostile arguments as the other figures. Each iteration opens a picture window on frame 1, runs the event loop for 5 ms, and times only the destruction of the window. It then does the same with a thumbnail list on the folder. The 5 ms matter: a window destroyed straight after construction might be gone before a worker has begun, and the figure would then describe an empty queue. Timing the whole iteration would mix opening and the 5 ms into the result, so the close times go into their own counters, in milliseconds.

I keep the worst close and not the mean, because one long freeze is what a user notices. If nine list closes take 2 ms and one takes 80 ms, list_close_ms reads 80, whereas a mean would read 9.8. At present the same run gives no closing figure at all.

A fast machine may finish a decode within the 5 ms, and a decoder that refuses the many-scan picture early would do so too. A small close time would then prove nothing. The benchmark therefore checks loading() and pendingThumbnails() just before each close and counts the closes that came too early for the decode to have been reported as finished. With 10 iterations, windows_still_loading at 10 means that each window close interrupted a load, and 0 means that the window figure says nothing about abandoning. I report this instead of failing, since the baseline may legitimately finish in time.

Since an abandoned decode can outlive its picture window, it could still hold memory or processor time for a moment. I register the new benchmark after BM_HostilePictureWindowMemory, so in the default order such leftovers cannot inflate that benchmark's peak. Within an iteration, a leftover window decode may still compete with the list, which I accept because the viewer can meet the same situation. The comment at the top gains the fourth figure. I set no pass threshold: the number is to be compared with the baseline from the same run.

@@ -3,7 +3,8 @@
 // same run:
 // - the viewer's start to its window (drviewer FOLDER, headless, to the end of its start-up);
 // - the longest stall of the interface thread while the thumbnail list shows its first page;
-// - the memory the picture window takes for a frame (peak resident size over the size before).
+// - the memory the picture window takes for a frame (peak resident size over the size before);
+// - the time that closing the picture window or the thumbnail list takes shortly after it opens.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -153,4 +154,47 @@
 }
 BENCHMARK(BM_HostilePictureWindowMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The longest the interface thread is held by closing the picture window on frame 1, and the
+// thumbnail list on its first page, 5 ms after each opens. The *_still_loading counters tell how
+// many closes came before the decodes had ended. Registered last: an abandoned decode may
+// outlive its window, and would disturb the memory figures.
+void BM_HostileCloseWhileDecoding(benchmark::State& state) {
+    const bool bad = state.range(0) == 1;
+    const std::filesystem::path folder = recordings().pick(bad);
+    drv::SampleOptions o;
+    o.frames = 32;
+    const std::filesystem::path file = folder / drv::SampleFileName(o, 1);
+    const auto letDecodesStart = [] {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5) QApplication::processEvents();
+    };
+    double windowMs = 0, listMs = 0;
+    int windowsLoading = 0, listsLoading = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        auto window = std::make_unique<drv::PictureWindow>(file, false, drv::BrightnessMode::X20);
+        letDecodesStart();
+        if (window->loading()) ++windowsLoading;
+        clock.start();
+        window.reset();
+        windowMs = std::max(windowMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+
+        auto list = std::make_unique<drv::ThumbnailList>();
+        list->show();
+        list->OpenFolderList(folder);
+        letDecodesStart();
+        if (list->pendingThumbnails() > 0) ++listsLoading;
+        clock.start();
+        list.reset();
+        listMs = std::max(listMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    state.counters["window_close_ms"] = windowMs;
+    state.counters["windows_still_loading"] = windowsLoading;
+    state.counters["list_close_ms"] = listMs;
+    state.counters["lists_still_loading"] = listsLoading;
+    state.SetLabel(bad ? "hostile frames 1 and 2" : "baseline");
+}
+BENCHMARK(BM_HostileCloseWhileDecoding)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
